Tidy the log checks in the two-centre tests. Tests that run the mock auxiliary basis and read its log repeat the same capture, compute and read-back steps by hand. Plain "is this record there" checks are written as comparisons of a search position with npos, some spread over three lines, so the expected record is hard to pick out. Each such test should state the basis size, the configuration and the expected text with little else around them. The checks must stay exactly as strict as today, and failures must still print the captured log.

Four captured runs follow one pattern: a LogCapture is created, compute_2center_integrals_with_config runs on build_mock_aux_basis of some size, and cap.text() is stored in text. Three of them are the scoped sections for 150 functions with blocked(64), 72 with elementwise() and 72 with sequential(). The fourth is the loop over 9 and 10 with the margin configuration. Only the size and the configuration differ, so those two values should be what the reader sees first. At present they sit at the end of a long call, between two lines of bookkeeping.

The second kind of noise is the presence check. Comparing text.find(...) with std::string::npos through EXPECT_NE or EXPECT_EQ makes the reader translate "not equal to npos" into "present" each time. The record with min=0.000067 needs three lines for a single yes-or-no question, and so does the "Computing 2-center integrals with 0 aux functions" check.

I add two small helpers next to the existing ones. log_of_run takes the size and the configuration, performs the run under a LogCapture and returns the text. contains answers whether a text holds a given piece. The existing count could also express presence, but I would then have to write either a lower bound, which is no clearer than npos, or an exact number, which changes what the check demands. This is meant to be a tidy-up, so a plain predicate with the same meaning is the better fit.

I also consider a helper that takes a callable, so that every capture could go through it. The captures that remain by hand run something else: the test of a whole run's records goes through compute_2center_integrals on the H2O basis, and the empty-basis test and the last part of the warnings test go through error_text, because those two runs are expected to fail. Wrapping them in lambdas would save little and hide the more interesting call. I leave those captures alone and keep log_of_run limited to successful runs on the mock auxiliary basis.

Lifetime is the point to get right. The LogCapture destructor sets the sink back to standard output and closes the temporary file. In log_of_run the string returned from cap.text() is an owned copy that is built before cap is destroyed, so nothing refers to the closed file afterwards. The capture now ends before the expectations run instead of at the end of the scope. That makes no difference to them, because they only read the string. If the computation throws, the destructor still restores the sink during unwinding, as it does now.

The logger set-up must stay outside the helper. init_logging does its work once per process, and each test that captures the log picks its directive through use_log, so a helper that called it would suggest that the level can change from run to run. The comment on log_of_run says that use_log comes first. The margin loop needs one capture per size, since 9 functions must give one WARN and 10 must give none. A fresh LogCapture inside each call keeps the two texts apart.

For the empty basis, text.find("Allocating") gives npos when the record is absent and EXPECT_EQ passes; with the new lines contains gives false and EXPECT_FALSE passes. If the piece stood at the very start of the text, find would give 0, which differs from npos, so the present check counts it as found. contains compares with npos rather than testing the position for truth, so it gives true there as well. For the run with 72 functions and elementwise(), the text is still searched for "condition number = 8.47e0" and the pair records are still counted exactly.

No new test is needed, because the behaviour under test does not move and the expected strings and counts stay as they are. What has to hold is that every converted check keeps its direction: the "Allocating" and "Performance" checks ask for absence, and the others ask for presence. Each one also keeps streaming text, because EXPECT_TRUE alone would report only that the predicate was false, and the captured log is what explains a failure.

@@ -62,6 +62,18 @@
     setenv("TAVREL_LOG_FORMAT", "text", 1);
     setenv("NO_COLOR", "1", 1);
     ASSERT_FALSE(tavrel::logging::init_logging());
+}
+
+// Returns what one run on the mock auxiliary basis of n functions logs. Each call has a capture of its
+// own, so the texts of two runs never mix. The test calls use_log first, which sets the level.
+std::string log_of_run(std::size_t n, const ints::TwoCenterConfig& config) {
+    LogCapture cap;
+    ints::compute_2center_integrals_with_config(ints::build_mock_aux_basis(n), config);
+    return cap.text();
+}
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
 }
 
 // Counts overlapping occurrences too, because the search resumes at p + 1 rather than past the
@@ -182,11 +194,11 @@
     LogCapture cap;
     EXPECT_NE(error_text(ints::BasisSet{{}, "RI", 0}), "no error");
     const std::string text = cap.text();
-    EXPECT_NE(text.find("Computing 2-center integrals with 0 aux functions (parallel=true, cache_blocking=true)"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(text, "Computing 2-center integrals with 0 aux functions (parallel=true, cache_blocking=true)"))
         << text;
-    EXPECT_EQ(text.find("Allocating"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Performance"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "Allocating")) << text;
+    EXPECT_FALSE(contains(text, "Performance")) << text;
 }
 
 TEST(TwoCenter, RecordsOfARun) {
@@ -202,7 +214,7 @@
           "DEBUG compute_2center_integrals_with_config: ", "Allocating (18, 18) metric matrix", "Completed block (0, 0)",
           "2-center integrals computed: min=0.000556, max=2.700000, mean=0.104655",
           "2-center metric matrix condition number = 2.79e0"})
-        EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
+        EXPECT_TRUE(contains(text, message)) << message << "\n" << text;
     EXPECT_EQ(count(text, target), 8u) << text;  // six events and the two span closes
     EXPECT_EQ(count(text, "WARN"), 0u) << text;
     // Each timing must have digits, exactly one decimal and "ms", and the record must end the
@@ -224,37 +236,29 @@
     // from it.
     use_log("tavrel_core::integrals::two_center=debug");
     {
-        LogCapture cap;
         // 150 functions in blocks of 64 give 3 block rows. Only blocks with row index ≤ column
         // index are computed: 3 * 4 / 2 = 6.
-        ints::compute_2center_integrals_with_config(ints::build_mock_aux_basis(150), blocked(64));
-        const std::string text = cap.text();
+        const std::string text = log_of_run(150, blocked(64));
         EXPECT_EQ(count(text, "Completed block"), 6u) << text;
         for (const char* block : {"(0, 0)", "(0, 1)", "(0, 2)", "(1, 1)", "(1, 2)", "(2, 2)"})
             EXPECT_EQ(count(text, std::string("Completed block ") + block + "\n"), 1u) << block;
         EXPECT_EQ(count(text, "integral pairs"), 0u);
-        EXPECT_NE(text.find("2-center integrals computed: min=0.000067, max=15.900000, mean=0.056817"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(contains(text, "2-center integrals computed: min=0.000067, max=15.900000, mean=0.056817")) << text;
     }
     {
-        LogCapture cap;
-        ints::compute_2center_integrals_with_config(ints::build_mock_aux_basis(72), elementwise());
-        const std::string text = cap.text();
+        const std::string text = log_of_run(72, elementwise());
         // 72 functions give 72 * 73 / 2 = 2628 pairs including the diagonal. Progress is expected
         // only at 1000 and 2000, so exactly two records.
         EXPECT_EQ(count(text, "Computed 1000/2628 integral pairs\n"), 1u) << text;
         EXPECT_EQ(count(text, "Computed 2000/2628 integral pairs\n"), 1u) << text;
         EXPECT_EQ(count(text, "integral pairs"), 2u) << text;
         EXPECT_EQ(count(text, "Completed block"), 0u);
-        EXPECT_NE(text.find("2-center metric matrix condition number = 8.47e0"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "2-center metric matrix condition number = 8.47e0")) << text;
     }
     {
-        LogCapture cap;
         // With both switches off, neither kind of progress record is written.
-        ints::compute_2center_integrals_with_config(ints::build_mock_aux_basis(72), sequential());
-        const std::string text = cap.text();
-        EXPECT_NE(text.find("(parallel=false, cache_blocking=false)"), std::string::npos) << text;
+        const std::string text = log_of_run(72, sequential());
+        EXPECT_TRUE(contains(text, "(parallel=false, cache_blocking=false)")) << text;
         EXPECT_EQ(count(text, "integral pairs") + count(text, "Completed block"), 0u) << text;
     }
 }
@@ -267,9 +271,7 @@
     ints::TwoCenterConfig margin;
     margin.diagonal_tolerance = 0.99;
     for (std::size_t n : {9, 10}) {
-        LogCapture cap;
-        ints::compute_2center_integrals_with_config(ints::build_mock_aux_basis(n), margin);
-        const std::string text = cap.text();
+        const std::string text = log_of_run(n, margin);
         EXPECT_EQ(count(text, "WARN"), n == 9 ? 1u : 0u) << text;
         EXPECT_EQ(count(text, "Matrix may not be strictly diagonally dominant: 1 rows violate Gershgorin bounds"),
                   n == 9 ? 1u : 0u)
